When someone mistypes an item key or a preset name, the usage error repeats the wrong word and, for a key, points to the list command. It does not offer the name that was probably meant, even when only the case is wrong or two letters are swapped. Please have the errors for an unknown key and an unknown preset end with the closest known name when one is near enough. A suggested key must be one that can actually be selected. The existing wording and the usage status must stay, and a guess must never be acted upon.

The two errors in question come from CheckOnly and RequirePreset. CheckOnly throws a CommandError with ExitStatus::kUsage as soon as FindItem returns nullptr for a key, and its text quotes the key and names the list command for that cleaner. RequirePreset searches the result of PresetNames with std::find and throws the same kind of error, quoting the name and cleaner.kind. Neither message uses the known names to help the user, although both functions have them at hand when they throw.

That matters because these names are typed by hand on a command line. A user who writes a preset name in the wrong case gets a flat refusal, since std::find compares the strings exactly. The key error at least says where to look, but the user still has to run another command and compare the words by eye. The preset error gives no such pointer at all.

I want to keep the exact comparison and improve only the error. Accepting near matches outright would be shorter for the user, but RequirePreset also guards the preset commands, and one of them probably deletes a preset. A wrong guess there, or in a cleaning run, costs far more than typing the word again. So the lookup decides as it does today, and the suggestion is only text at the end of the message.

To judge closeness I need a distance between two strings. Comparing without regard to case would catch "weekly" for "Weekly", but not a dropped or doubled letter, and a prefix test would miss an error in the first character. An edit distance covers all of these: one edit inserts, drops or replaces a character. I also count a swap of two neighbouring characters as one edit, because it is a very common typing slip and would otherwise cost two. Both strings are put in lower case first, so a difference in case costs nothing.

The next question is when to stay silent. A suggestion that has little to do with the input is worse than none, so the limit grows with the length of the typed word: one edit for every three characters, by integer division. A word of one or two characters has a limit of 0, which means that it only matches a name that differs in case. An empty word also has a limit of 0, and every non-empty name is at least one edit away from it, so it gets no suggestion.

Take the key "cookeis" for the web cleaner, and suppose that the definition file has an item "cookies" with its own check box. Today the message is "unknown item key 'cookeis' (see: hushvault-cli list --web)". The typed word has seven characters, so the limit is 2, and the swapped "ei" counts as one edit. The new message is the same text followed by "; did you mean 'cookies'?". For the key "zzz" the limit is 1, "cookies" is seven edits away, and the message stays exactly as it is now if no other key is closer.

For presets, suppose that the web cleaner has a stored preset called "Daily" and the user types "dialy". The present message is "no preset named 'dialy' for the Web cleaner". In lower case the two words differ by one swap, and five characters allow one edit, so the message gains "; did you mean 'Daily'?". This example also shows why the swap deserves its own rule: as two replacements it would cost 2 and exceed the limit. The suggestion prints the name in its stored spelling, because that is the spelling that the exact comparison accepts.

The candidates for a key need some care. The comment below the unknown-key check says that CheckBoxPosition gives -1 both for a key naming no box and for a key shared by several elements, and that either is refused. If I offered every key in the item list, the suggestion could send the user straight into that second error. I therefore collect only the keys whose CheckBoxPosition is not negative. The error for a real item without its own box gets no suggestion, because that key is not mistyped.

When several names are equally close, I take the first one in the list. That makes the message deterministic, following file order for items and stored order for presets, and it needs only a strict less-than comparison. Naming all the tied candidates would be possible, but the message would grow with the list, and the key error already points to the full listing.

The distance works on bytes, not on Unicode characters. If a preset name holds multi-byte characters, a slip in one of them may count as more than one edit, and lower-casing through std::tolower is only dependable for ASCII. The worst outcome is a missing or slightly odd suggestion. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour. The table of costs is quadratic in the two lengths, which is acceptable for short names on a path that ends the command anyway.

Appending the suggestion after the present text keeps that text as an unbroken prefix, so a script that looks for the existing phrase still finds it. The status remains ExitStatus::kUsage. CommandError sends its text to standard error, so the names that the preset commands print are not affected. The public function signatures stay as they are, so the clean and preset commands need no change. The comment at the top of the file describes the usage errors, so it should mention the suggestion too.

Tests should pin down both messages in full for a swapped pair of letters, and for a name that is wrong only in case. They should also check that a distant word gives the present text with nothing after it, and that a near key without its own box is never offered. One more case should have two equally close names and expect the first. Finally, a test should confirm that a near miss still throws with the usage status and leaves the page's boxes as they were loaded.

@@ -2,12 +2,16 @@
  * Loads a cleaner's definition file and selection page from the configuration folder, then narrows
  * the page's check boxes to a chosen set of item keys or to a named preset. If either file fails
  * to load, the result is a CommandError with the nothing-done status. Unknown keys, keys without a
- * box of their own and unknown preset names are usage errors. Preset names come from handing the
+ * box of their own and unknown preset names are usage errors. The error for an unknown key or
+ * preset name ends with the closest known name, if one is near enough to suggest a typing slip;
+ * the guess is only shown, never acted upon. Preset names come from handing the
  * presets code a NameList that only records what it is given.
  */
 #include "cli/Cleaners.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "cli/CommandError.h"
 #include "fileio/DefinitionLoader.h"
@@ -37,6 +41,52 @@
   }
 }
 
+// The text in lower case, so that a difference in case costs nothing in a comparison.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// The number of edits between two texts. One edit inserts, drops or replaces a character, or
+// swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a usage error: offers the name closest to what was typed, the first one of equals.
+// Empty when no name is within one edit for every three characters typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(typed);
+  const std::string* closest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, Lowered(name));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
+
 // The presets code's drop-down list, as plain names.
 class NameList : public PresetList {
  public:
@@ -51,6 +101,18 @@
   void Clear() override { names.clear(); }
   void Add(const std::string& name) override { names.push_back(name); }
 };
+
+// The item keys that have a check box of their own, in list order. Only these are suggested, so
+// that following a suggestion does not run into the next error.
+std::vector<std::string> CheckableKeys(const LoadedCleaner& loaded) {
+  std::vector<std::string> keys;
+  for (const CleanItem& item : loaded.items) {
+    if (loaded.page.CheckBoxPosition(item.Key) >= 0) {
+      keys.push_back(item.Key);
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -73,7 +135,8 @@
     if (FindItem(loaded.items, key) == nullptr) {
       throw CommandError(ExitStatus::kUsage, "unknown item key '" + key +
                                                  "' (see: hushvault-cli list --" +
-                                                 loaded.cleaner.option + ")");
+                                                 loaded.cleaner.option + ")" +
+                                                 Suggestion(key, CheckableKeys(loaded)));
     }
     // CheckBoxPosition gives -1 both for a key naming no box and for a key shared by several
     // elements; either is refused.
@@ -102,7 +165,8 @@
   const std::vector<std::string> names = PresetNames(cleaner);
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     throw CommandError(ExitStatus::kUsage,
-                       "no preset named '" + name + "' for the " + cleaner.kind + " cleaner");
+                       "no preset named '" + name + "' for the " + cleaner.kind + " cleaner" +
+                           Suggestion(name, names));
   }
 }
 
